The tests for the timer and hardware windows look only at the value each key press is meant to change. A stray write to another setting goes unnoticed, and the check that tick counts are read-only types one digit into an eight-digit field, so it would pass even if that field could be edited. Stop addresses are not edited at all, and most timer rows are not compared. Please make these tests show that every tested edit lands where it should and leaves the other timers and hardware settings alone, and that refused keys write nothing.

These tests drive a window with keys and then ask the target what it holds. That is the right shape, but most checks look only at the one value the keys are aimed at. An edit can go wrong in two ways: the value does not arrive, or something else changes as well. The present lines cover the first well and the second barely.

The hardware key test shows this most clearly. After each case, its loop compares `target.cells[c.id]` with `c.after` and nothing more. Suppose the key "E" in field 8 stored 1 in `BDM_BYPASS_READ` and also wrote 0 to `BDM_BUS_SIZE`. The field 8 case passes, because it reads only its own cell. The next case types "8" into field 13 and expects 0 in `BDM_BUS_SIZE`, so it passes too and even hides the damage. A stray write to a cell that no case names would not be noticed by the loop at all.

I therefore copy the whole cell map before each case, set the one expected value in the copy, and compare the whole map afterwards. In the example above, the field 8 case now fails at once, because the map holds 0 for `BDM_BUS_SIZE` where the copy does not. Taking the copy afresh for each case also means that damage from an earlier case does not make every later one fail. The comment about a stray write spoiling a later case no longer fits, so it has to change with the check.

The two read-only cases, fields 3 and 1, have a further blind spot. An unchanged value does not tell a refused key from a write that happened to store the same number. `Reg_Win_Data` has `TakeValueWritten`, which returns true once after a field wrote its value. I add an expected answer to each case: true for the six editable fields and false for the two read-only ones. Because the call also clears the flag, each case starts clean.

I considered searching the target's request log for write requests instead. That would tie the test to how many requests a window sends for one edit, which is not what these tests are about. The cell map and the window's own report are what a user of the window depends on.

In the timer test, the tick count check is weaker than it looks. It selects field 9, types "5" and expects `lastTicks` to stay at -1. The address field just above it takes eight hex digits before its value is stored, and the tick count is shown just as wide. If field 9 were editable by mistake, a single "5" would probably only begin an edit, the target would still hold -1, and the test would pass.

Typing "55555555" closes that hole. An editable field would be full after the eighth digit and would store 0x55555555, so `lastTicks` would no longer be -1. With the field read-only, the count stays at -1 and `TakeValueWritten` returns false. The flag is still set from the earlier edits at that point, so I take it once first and expect true, which also proves that it works in this window. A fresh render then must not contain the typed digits.

The same reasoning about full fields deserves a direct check on the start address. Today all eight digits of "abcd1234" go in at once, so nothing says when the value reaches the target. I split the typing in two. After "abcd" the start address must still be 4096, and after "1234" it must be 0xABCD1234. The typed characters are the same, so the checks that follow keep their meaning.

Despite its name, the test edits only one of the two addresses; the stop address is merely checked to be still 8192. Field 8 sits between the start address in field 7 and the tick count in field 9, so it is the stop address. I type "0ace5678" there and expect 0x0ACE5678, with the start address still 0xABCD1234. The leading zero is deliberate, because a field that dropped it would show fewer than eight digits. I compare the rendered row only up to the end of the stop address, since I do not want to claim how arming by key affects the columns after it.

The neighbour check reads one field of timer 0. I keep it and add a loop over all the shown timers except timer 1, comparing state, both addresses and the last tick count with a default `Run_Timer`. No other timer is set in that test, so the defaults are the right expectation and no snapshot is needed.

One edited timer still does not prove that every row addresses its own timer. A separate test types a distinct start and stop address into each of the 16 rows. The order matters here: if editing timer 4 also changed timer 5, the later typing into timer 5 would cover it up. So each timer must still hold 4096 and 8192 just before its turn. After the loop, every timer must hold its own pair, which catches writes that reach back to earlier rows.

That test also compares whole rows, and so does the rendering test, which today compares only timers 0, 3 and 15. Both need the same expected text for a timer that is off, so I build it in one helper from the literal already used for timer 0. For timer 10 with default addresses, it gives a row that starts with "A   Off" and holds 00001000 and 00002000. I leave the literal for timer 0 in place, so the helper is itself checked against a text written out by hand.

The hardware rendering test has the same gap on the display side. When four of the board's values become unavailable, it checks rows 4 and 5 for dashes and ignores the other 13. A window that blanked too much would pass. I keep the text from before the change and require each of the other rows to be identical. The exact text of the known board is already compared in full, so the kept text is a sound reference.

Everything I add uses what the window and the target already offer, and the existing expectations stay, either as they are or inside a stricter comparison. The points that rest on the partners' field tables are that field 8 accepts typing as field 7 does and that field 9 refuses it. Both fit the test's name and its comment that tick counts are the target's, and running the tests will confirm them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -31,6 +32,22 @@
     }
     const size_t end = text.find("\r\n", start);
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+constexpr int32_t FIELDS_PER_TIMER = 6;
+constexpr int32_t SHOWN_TIMERS = Timers_Partner::FIELD_COUNT / FIELDS_PER_TIMER;
+
+// Eight upper-case hex digits, as an address field shows its value.
+std::string Hex8(uint32_t value) {
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%08X", static_cast<unsigned>(value));
+    return digits;
+}
+
+// The row of a timer that is off and has never run: its counts and its time are the defaults.
+std::string OffRow(int32_t index, uint32_t start, uint32_t stop) {
+    return std::string(1, "0123456789ABCDEF"[index]) + "   Off       " + Hex8(start) + "  " + Hex8(stop) +
+           "  FFFFFFFF     -       0.000";
 }
 
 // Each test builds a window over a partner's fields, drives it with keys, and then checks both the
@@ -97,6 +114,13 @@
     EXPECT_EQ(Line(text, 5), "3   Complete  00002468  0001357A  0000012C  0000012C   12.500");
     EXPECT_EQ(Line(text, 17), "F   Armed     00001000  00002000  FFFFFFFF     -       0.000");
 
+    // Every timer that was not set shows the defaults under its own hex digit.
+    for (int32_t i = 0; i < SHOWN_TIMERS; ++i) {
+        if (i != done.index && i != armed.index) {
+            EXPECT_EQ(Line(text, 2 + i), OffRow(i, 0x1000, 0x2000)) << "timer " << i;
+        }
+    }
+
     // The fields of a row ask for their own timer.
     for (int32_t i = 0; i < Timers_Partner::FIELD_COUNT; ++i) {
         // A row has six fields, so field 20 asks for timer 20 / 6 = 3 and sits on row 5.
@@ -119,9 +143,12 @@
     EXPECT_EQ(Line(window->GetText(), 3).substr(0, 12), "1   Armed   ");
 
     window->SetSelection(7, 0); // timer 1's start address
+    // A half-typed address stays in the window: the target keeps its default until the field is full.
+    Type(*window, "abcd");
+    EXPECT_EQ(Timer(1).startAddress, 4096u);
     // Eight hex digits fill the field, and the value is stored without an Enter. Lower case is
     // accepted and shown as upper case.
-    Type(*window, "abcd1234");
+    Type(*window, "1234");
     EXPECT_EQ(Timer(1).startAddress, 0xABCD1234u);
     // The neighbouring field and the neighbouring timer must keep their defaults, 8192 and 4096,
     // or the edit went to the wrong place.
@@ -129,10 +156,64 @@
     EXPECT_EQ(Timer(0).startAddress, 4096u) << "only that timer";
     EXPECT_NE(Line(window->GetText(), 3).find("ABCD1234"), std::string::npos);
 
+    window->SetSelection(8, 0); // timer 1's stop address
+    Type(*window, "0ace5678");
+    EXPECT_EQ(Timer(1).stopAddress, 0x0ACE5678u);
+    EXPECT_EQ(Timer(1).startAddress, 0xABCD1234u) << "the start address stays";
+    // Taking the report clears it, so the next one speaks for the tick count alone.
+    EXPECT_TRUE(window->TakeValueWritten());
+
     window->SetSelection(9, 0); // tick counts are the target's
-    Type(*window, "5");
-    // The key must have no effect, so the count keeps its initial -1.
+    // A single digit would not fill the field and so would prove nothing; eight would be stored if
+    // the field took them.
+    Type(*window, "55555555");
+    // The keys must have no effect, so the count keeps its initial -1.
+    EXPECT_FALSE(window->TakeValueWritten());
     EXPECT_EQ(Timer(1).lastTicks, -1);
+    const std::string row = Line(window->vrwd_Render(), 3);
+    // Up to the end of the stop address.
+    EXPECT_EQ(row.substr(0, 32), "1   Armed     ABCD1234  0ACE5678");
+    EXPECT_EQ(row.find("55555555"), std::string::npos);
+
+    // After all the edits, every other timer in the window still has its defaults.
+    const Run_Timer untouched{};
+    for (int32_t i = 0; i < SHOWN_TIMERS; ++i) {
+        if (i == 1) {
+            continue;
+        }
+        const Run_Timer timer = Timer(i);
+        EXPECT_EQ(timer.state, untouched.state) << "timer " << i;
+        EXPECT_EQ(timer.startAddress, untouched.startAddress) << "timer " << i;
+        EXPECT_EQ(timer.stopAddress, untouched.stopAddress) << "timer " << i;
+        EXPECT_EQ(timer.lastTicks, untouched.lastTicks) << "timer " << i;
+    }
+}
+
+TEST_F(FieldWindows, EachTimerTakesItsOwnAddresses) {
+    Timers_Partner& partner = *target.GetTimersPartner();
+    auto window = Window(partner, Timers_Partner::FIELD_COUNT);
+    window->vrwd_Render();
+
+    // No two addresses are equal, so a value in the wrong place is recognised.
+    const auto start = [](int32_t i) { return 0xA0000000u + static_cast<uint32_t>(i) * 0x100u; };
+    const auto stop = [](int32_t i) { return 0xB0000000u + static_cast<uint32_t>(i) * 0x100u; };
+    for (int32_t i = 0; i < SHOWN_TIMERS; ++i) {
+        // Checked before typing, which would cover up a stray write from an earlier row.
+        EXPECT_EQ(Timer(i).startAddress, 4096u) << "timer " << i;
+        EXPECT_EQ(Timer(i).stopAddress, 8192u) << "timer " << i;
+        window->SetSelection(i * FIELDS_PER_TIMER + 1, 0);
+        Type(*window, Hex8(start(i)).c_str());
+        window->SetSelection(i * FIELDS_PER_TIMER + 2, 0);
+        Type(*window, Hex8(stop(i)).c_str());
+    }
+
+    // Checked after all the typing, so a later row that wrote to an earlier timer fails here.
+    const std::string text = window->vrwd_Render();
+    for (int32_t i = 0; i < SHOWN_TIMERS; ++i) {
+        EXPECT_EQ(Timer(i).startAddress, start(i)) << "timer " << i;
+        EXPECT_EQ(Timer(i).stopAddress, stop(i)) << "timer " << i;
+        EXPECT_EQ(Line(text, 2 + i), OffRow(i, start(i), stop(i))) << "timer " << i;
+    }
 }
 
 // Replaces the whole cell map. Field_Target answers a cell in its 32-bit, 8-bit and bit 0 views at
@@ -176,6 +257,8 @@
                                                   "Clock Cycles Per Second (Hex) 01000000\r\n"
                                                   "Bdm Send Delay:  00000020\r\n");
 
+    const std::string known = window->GetText();
+
     // A foreign board: the board's own values are not available.
     for (int32_t id : {setting_id::BDM_REVISION_MAJOR, setting_id::BDM_REVISION_MINOR,
                        setting_id::BDM_BUILD_LETTER, setting_id::BDM_BYPASS_AVAILABLE}) {
@@ -187,6 +270,12 @@
     const std::string text = window->vrwd_Render();
     EXPECT_EQ(Line(text, 4), "Hardware Revison  -.- Build -");
     EXPECT_EQ(Line(text, 5), "Bypass Mode is       -      ");
+    // The other 13 of the 15 rows read settings that are still available, so they must not change.
+    for (int32_t row = 0; row < 15; ++row) {
+        if (row != 4 && row != 5) {
+            EXPECT_EQ(Line(text, row), Line(known, row)) << "row " << row;
+        }
+    }
 }
 
 TEST_F(FieldWindows, HardwareSettingsAreWrittenByKey) {
@@ -201,27 +290,33 @@
         const char* keys;
         int32_t id;
         uint32_t after;
+        bool written; // whether the window reports a write; false for the read-only fields
     };
     // The keys are in the field's own terms, not the cell's: "8" picks the 8-bit bus, stored as 0,
     // and "c" is a hex digit, stored as 12.
     const Case cases[] = {
-        {2, "0", setting_id::HW_GO_MODE, 0},
-        {8, "E", setting_id::BDM_BYPASS_READ, 1},
-        {13, "8", setting_id::BDM_BUS_SIZE, 0},
-        {12, "0", setting_id::BDM_PLD_BIT, 0},
-        {14, "c", setting_id::BDM_WAIT_STATES, 12},
-        {16, "00000100\r", setting_id::BDM_SEND_DELAY, 0x100}, // the last field: Enter commits
-        {3, "N", setting_id::BDM_OWN_BOARD, 1},                // read only
-        {1, "9", setting_id::BDM_PORT_ERRORS, 3},
+        {2, "0", setting_id::HW_GO_MODE, 0, true},
+        {8, "E", setting_id::BDM_BYPASS_READ, 1, true},
+        {13, "8", setting_id::BDM_BUS_SIZE, 0, true},
+        {12, "0", setting_id::BDM_PLD_BIT, 0, true},
+        {14, "c", setting_id::BDM_WAIT_STATES, 12, true},
+        {16, "00000100\r", setting_id::BDM_SEND_DELAY, 0x100, true}, // the last field: Enter commits
+        {3, "N", setting_id::BDM_OWN_BOARD, 1, false},
+        {1, "9", setting_id::BDM_PORT_ERRORS, 3, false},
     };
     for (const Case& c : cases) {
+        // Copied afresh for each case, so a case answers only for what its own keys changed.
+        auto expected = target.cells;
+        expected[c.id] = c.after;
         // Selecting with position 0 starts the typing at the field's first character, wherever the
         // previous case left off.
         window->SetSelection(c.field, 0);
         Type(*window, c.keys);
-        // The cases share one target, so a stray write can also spoil a later case; the field
-        // number tells which one failed.
-        EXPECT_EQ(target.cells[c.id], c.after) << "field " << c.field;
+        // All the cells are compared, so a stray write fails in the case that made it; the field
+        // number tells which one that is.
+        EXPECT_EQ(target.cells, expected) << "field " << c.field;
+        // An unchanged cell alone could also be a write of the same value.
+        EXPECT_EQ(window->TakeValueWritten(), c.written) << "field " << c.field;
     }
     // Rendered after all the edits, to see that the stored values also come back as text, such as
     // 12 wait states as C.
